The options test claims that OK saves its settings before applying them to the palette, but it checks only the end state, so a mixed order would pass unnoticed. Make the test fail if the window is changed before all four keys are saved.

The options test calls applyOptions and then compares store.order with "Preview;Copy;AutoCAD;OnTop;". That string fixes the order of the saves among themselves. The palette keeps its own log, and nothing links the two. The comment says that the keys are saved "before applying them to the palette", and the contract of applyOptions says the same, yet no check covers that half. If applyOptions saved Preview, called showPreview, and only then saved the other three keys, store.order would still hold the same string and previewBox would still be false, so the test would pass.

I want FakePalette to remember what the store had saved at the moment the window was first changed. The fake gets an optional pointer to a MemoryStore and copies that store's order on the first change only. Sharing one log between the store and the window would also work, but MemoryStore is declared outside this file and keeps its own order string. Writing store keys into the palette's log would also blur what that log means. With the pointer left null, the other tests behave as they do now.

The awkward case is setPageTooltip. It calls no note, so capturing only in note would miss an implementation that sets the tooltips before it finishes saving. setPageTooltip therefore has to take the capture too, still without adding a log entry. In note, the capture comes first, so a step that is made to throw is counted as well. The captured value is a std::optional, because an empty string is a meaningful result: it says that the window was changed before anything was saved.

In the mixed order above, the present checks see the full four-key string and pass. With the capture, the recorded value is "Preview;", which differs from store.order, and the test fails. With the documented order, the recorded value is "Preview;Copy;AutoCAD;OnTop;" and the test passes. The test should also assert that a value was captured at all before it compares the two strings.

@@ -28,9 +28,18 @@
     // later steps still run.
     std::wstring failStep;  // a step that throws
     std::vector<std::wstring> messages;
-
+    // When set, savedBefore takes the keys this store has saved by the first change to the window,
+    // so a test can check that saving comes before applying.
+    const MemoryStore* watched = nullptr;
+    std::optional<std::wstring> savedBefore;
+
+    // Only the first change counts: later ones leave savedBefore as it is.
+    void noteSaved() {
+        if (watched && !savedBefore) savedBefore = watched->order;
+    }
     // The name is appended before the throw, so a failing step still shows in the log.
     void note(const wchar_t* what) {
+        noteSaved();
         log += std::wstring(what) + L";";
         if (failStep == what) throw std::runtime_error("step fails");
     }
@@ -59,7 +68,11 @@
         if (page == 0) note(L"pages");
         tooltips[page] = tip;
     }
-    void setPageTooltip(int page, bool tip) override { tooltips[page] = tip; }
+    // Logs nothing, but a tooltip is still a change to the window.
+    void setPageTooltip(int page, bool tip) override {
+        noteSaved();
+        tooltips[page] = tip;
+    }
     void fillPages() override { note(L"fill"); }
     void setWriteMode(bool n, bool b, bool f) override {
         note(L"mode");
@@ -239,9 +252,12 @@
     FakePalette palette;
     v.preview = 0;
     v.copy = 0;
+    palette.watched = &store;
     applyOptions(v, store, palette);
     // OK saves all four keys in this order before applying them to the palette.
     EXPECT_EQ(store.order, L"Preview;Copy;AutoCAD;OnTop;");
+    ASSERT_TRUE(palette.savedBefore.has_value());
+    EXPECT_EQ(*palette.savedBefore, store.order);
     EXPECT_EQ(store.values[L"Preview"], L"0");
     EXPECT_EQ(store.values[L"OnTop"], L"1");
     EXPECT_FALSE(palette.previewBox);
